A tray menu can contain several entries with the same id, but the tray only keeps track of the last one. Enabling, checking or relabelling by id leaves the earlier entries as they were. Clicking one check entry leaves the others with the same id showing the old state, and the earlier entries stay connected to the tray after it ends.

Changes by id should reach every entry carrying that id, and a click should bring its check entries into line. A check request should succeed if any entry with the id is a check item. Menus with unique ids must behave as before.

While building the menu, the tray stores each widget with `tray->items_[entry.id] = widget`. That is a plain assignment into a map with one widget per id, so a second entry with the same id silently replaces the first. The first widget is still created, still gets its "activate" handler and is still appended to the menu. The tray just has no way to find it again.

Nothing in the build loop rejects such a menu, and I don't think it should. `MenuItem::id` is a plain string with no uniqueness rule, and the menu handler receives only that id. Offering one action in two places under one id is therefore a natural thing to configure, and clicks on both entries already reach the handler. It is the opposite direction, from the id back to the widgets, that breaks.

Take two check entries with the id "mute", both initially unchecked. Under the present lines the map holds the second widget. `set_item_checked("mute", true)` checks that one and returns success, while the first still shows unchecked. `set_item_enabled` and `set_item_label` go wrong in the same way, because each one changes the single widget that `item` returns. The caller gets a success status for a menu that now contradicts itself.

Clicks have their own version of the problem. GTK toggles the check item that was clicked before `on_activate` runs, and `on_activate` only forwards the id. If the user clicks the second "mute" entry, it becomes checked and the first stays unchecked. If the application answers with `set_item_checked("mute", true)`, that call lands on the second entry again and changes nothing. A later click on the first entry then checks it, although the user probably meant to switch the setting off.

The destructor walks the same map to disconnect handlers, so it misses the replaced widgets too. Its own comment says that the menu may be held elsewhere and that the handlers carry a raw pointer to the tray. An earlier entry with a repeated id therefore keeps its connection after the tray ends, which is exactly what that loop is there to prevent. Any fix has to cover this place as well as the setters.

The obvious remedy is a map from id to a list of widgets, but `items_` is declared in the class's header as one pointer per id, and I want to keep this inside the implementation. Walking the menu's children and comparing their "corva-item-id" data would also work, but then `items_` and `item` would lose their purpose, or there would be two sources of truth. Refusing duplicate ids in `build` would make menus fail that can be built today.

Instead I keep the map as it is and link the widgets to each other. When an entry is added, it stores a pointer to whatever widget the map held for its id, and then takes its place in the map. For entries A, B and C with one id, the map holds C, C links to B, B links to A, and A links to null. The code already attaches the id to the widget as object data, so another piece of object data fits the existing style. A new map slot starts out as a null pointer, so the first entry with an id needs no special case.

The links are plain pointers without references. That is the same arrangement `items_` already relies on: the widgets belong to the menu, and the tray holds its own reference to the menu until the last line of the destructor. The links are followed there before either reference is dropped. Taking references between siblings would only add something to release.

With the links in place, `set_item_enabled` and `set_item_label` keep their lookup and their error for an unknown id, and then loop from the widget they found. A relabel gives all entries with the id the same text, even if they were configured with different labels. I think that is the right reading, since the request names an id and carries one label, and a caller who needs separate texts can use separate ids.

The check state needs a little more care, because entries sharing an id need not be of the same kind. A small helper visits the linked entries, sets those that are check items and answers whether it met one. Today, a check entry "mute" followed by a plain entry "mute" makes `set_item_checked("mute", true)` fail, because the map holds the plain one. With the helper the check entry is set and the call succeeds. An unknown id gives the helper a null start, so it finds nothing and the existing error text comes back, just as it does for an id with only plain entries.

In `on_activate` I use the same helper to copy the clicked item's new state to its siblings before calling the handler, so a handler that changes the menu itself starts from a consistent one. Setting a sibling emits "activate" on it, so `updating_` has to be true during that step, otherwise one click would be reported more than once. The flag is cleared again before the handler runs. In the "mute" example, a click on the second entry now leaves both checked, and the handler receives "mute" once.

The early return in `on_activate` has to be split for this. It currently also leaves when there is no `on_menu_event_`, but the entries on screen should agree whether or not anyone listens for clicks. So `updating_` is tested first, a missing id second, and the handler only just before it is called. For a check item whose id is unique, the helper sets the state GTK has just given it, which is a no-op, so a single click still produces a single call with the same id.

I leave the initial states alone. If a configuration gives two entries with one id different `checked` values, they start out as configured and agree from the first click or request onwards. Choosing a winner at build time would override something the caller wrote explicitly. Entries with an empty id are treated like any others that share one, which is consistent because the handler cannot tell them apart either.

A test should build a menu with two check entries and one plain entry under the same id, plus an entry with its own id. It should pin down that enabling and relabelling reach all three, that a check request reaches both check entries without calling the handler, and that activating either check entry aligns the other and calls the handler exactly once. It should also confirm that the separate entry is untouched and that an unknown id still returns its error. For teardown, holding an extra reference to the menu and checking that no handler remains connected on the earlier entries would cover the destructor.

@@ -82,6 +82,38 @@
   return hints;
 }
 
+// Several entries of one menu may carry the same id, for example an action offered in two places.
+// The tray's map holds one widget per id, so each widget also keeps a link to the entry with its id
+// that was added before it. The map holds the entry added last, and the links lead from there to
+// the others. For entries A, B and C added in this order under one id, the map holds C, C links to
+// B, B links to A, and A links to nothing.
+constexpr const char* kSameIdLink = "corva-same-id-item";
+
+// `previous` is the entry that the map held for the id of `widget` so far, or null for the first.
+void link_same_id(GtkWidget* widget, GtkWidget* previous) {
+  // A plain pointer without a reference: the menu owns both widgets, and the links are followed
+  // only while the tray holds the menu.
+  g_object_set_data(G_OBJECT(widget), kSameIdLink, previous);
+}
+
+// The next entry with the same id, or null after the last one.
+GtkWidget* next_same_id(GtkWidget* widget) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kSameIdLink));
+}
+
+// Gives the state to the check items among `first` and the entries linked from it, and answers
+// whether there was one. Entries of one id may be of different kinds; plain items are passed over.
+// Each change emits "activate", so the caller sets the tray's updating flag around this call.
+bool set_same_id_checked(GtkWidget* first, bool checked) {
+  bool found = false;
+  for (GtkWidget* widget = first; widget != nullptr; widget = next_same_id(widget)) {
+    if (!GTK_IS_CHECK_MENU_ITEM(widget)) continue;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+    found = true;
+  }
+  return found;
+}
+
 // With no status-notifier watcher on the bus the indicator falls back to a status icon, and its
 // look-up of the icon folder in the theme's search path reads past the end of that list unless it
 // finds the folder there. Putting the folder on the search path first keeps the look-up inside it.
@@ -169,7 +201,11 @@
       // reads it back to tell which item was chosen.
       g_object_set_data_full(G_OBJECT(widget), "corva-item-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(&GtkShellTray::on_activate), tray.get());
-      tray->items_[entry.id] = widget;
+      // An earlier entry with the same id stays reachable through the link when this one takes its
+      // place in the map.
+      GtkWidget*& latest = tray->items_[entry.id];
+      link_same_id(widget, latest);
+      latest = widget;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
   }
@@ -199,7 +235,11 @@
   if (templated_) {
     if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   }
-  for (auto& [id, widget] : items_) g_signal_handlers_disconnect_by_data(widget, this);
+  // Each entry has its own handler, so the ones that share an id are visited too.
+  for (auto& [id, latest] : items_) {
+    for (GtkWidget* widget = latest; widget != nullptr; widget = next_same_id(widget))
+      g_signal_handlers_disconnect_by_data(widget, this);
+  }
   if (indicator_ != nullptr) g_object_unref(indicator_);
   if (menu_ != nullptr) g_object_unref(menu_);
 }
@@ -219,8 +259,9 @@
   });
 }
 
-// Null for an unknown id. Separators are not in the map, so they cannot be found or changed this
-// way.
+// Null for an unknown id. Where several entries share the id, this is the one added last, and
+// next_same_id leads from it to the others. Separators are not in the map, so they cannot be found
+// or changed this way.
 GtkWidget* GtkShellTray::item(std::string_view item_id) const {
   auto found = items_.find(item_id);
   return found == items_.end() ? nullptr : found->second;
@@ -267,20 +308,20 @@
   return request([id = std::string(item_id), enabled](GtkShellTray& self) -> Status {
     GtkWidget* widget = self.item(id);
     if (widget == nullptr) return std::unexpected("no tray menu item `" + id + "`");
-    gtk_widget_set_sensitive(widget, enabled);
+    for (; widget != nullptr; widget = next_same_id(widget)) gtk_widget_set_sensitive(widget, enabled);
     return {};
   });
 }
 
 Status GtkShellTray::set_item_checked(std::string_view item_id, bool checked) {
   return request([id = std::string(item_id), checked](GtkShellTray& self) -> Status {
-    GtkWidget* widget = self.item(id);
-    if (widget == nullptr || !GTK_IS_CHECK_MENU_ITEM(widget)) return std::unexpected("no tray check item `" + id + "`");
     // Changing the state from code emits "activate" just as a click does. The flag makes
     // on_activate ignore it, so the menu handler hears of user clicks and not of this call.
     self.updating_ = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+    const bool found = set_same_id_checked(self.item(id), checked);
     self.updating_ = false;
+    // An unknown id and an id with plain items alone both end here, with nothing changed.
+    if (!found) return std::unexpected("no tray check item `" + id + "`");
     return {};
   });
 }
@@ -289,18 +330,28 @@
   return request([id = std::string(item_id), label = std::string(label)](GtkShellTray& self) -> Status {
     GtkWidget* widget = self.item(id);
     if (widget == nullptr) return std::unexpected("no tray menu item `" + id + "`");
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+    for (; widget != nullptr; widget = next_same_id(widget))
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
     return {};
   });
 }
 
 void GtkShellTray::on_activate(GtkMenuItem* widget, gpointer data) {
   auto* self = static_cast<GtkShellTray*>(data);
-  // GTK has already toggled a check item when this runs. The handler gets the id without the new
-  // state.
-  if (self->updating_ || !self->on_menu_event_) return;
+  if (self->updating_) return;
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "corva-item-id"));
-  if (id != nullptr) self->on_menu_event_(id);
+  if (id == nullptr) return;
+  // GTK has already toggled a check item when this runs, but just the one that was clicked. The
+  // other check items with its id take over the new state here, whether or not a handler is set.
+  // The flag keeps their own "activate" from being reported as further clicks.
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+    const bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+    self->updating_ = true;
+    set_same_id_checked(self->item(id), checked);
+    self->updating_ = false;
+  }
+  // The handler gets the id without the new state.
+  if (self->on_menu_event_) self->on_menu_event_(id);
 }
 
 GdkPixbuf* new_pixbuf(const IconImage& image) {
